The interface of SphereSplitTree promises that a direction on an edge shared by two cells goes to the first of them, but the tests have no case aimed at points along such an edge. Add coverage for each edge of the icosahedron at depth 0, so that a value counted in both faces, lost, or given to the later face makes a test fail.

The comment on AddPointValue says that a direction on a shared edge goes to the first of its cells. SphereSplitNode::Contains widens its edges by a small tolerance, so such a direction lies in both neighbours and only the order of the cells decides which one receives the value. The existing DirectionsOnSharedCornersGoToTheFirstCell is, by its name, about corners. A point in the interior of an edge is a different situation: exactly two faces compete for it, and which two depends on the edge. A mistake in the tolerance or side of one particular edge could therefore pass a corner check.

To know which faces share an edge, the new test needs the icosahedron's vertex and face tables. At present these are the locals v and faces inside RootsFollowTheFaceOrderOfTheIcosahedronAndEachDepthQuartersTheCells. Copying them would leave two tables that have to agree, so I move them to the anonymous namespace as kCorners and kFaces. The first test keeps its names v and faces as references to them, so its remaining lines need no change. kCorners uses kPhi, which is defined earlier in the same namespace and is therefore initialised first.

I derive the edges from kFaces instead of writing out a list of pairs. Two faces that have exactly two corners in common share an edge, while pairs with one or no common corner are skipped. The loop takes first below second, so first is the face that must win. A closed icosahedron has 30 edges, and I assert that count at the end, because a loop that silently skipped edges would otherwise still pass. Depth 0 is enough here: the faces are then the cells themselves, and centres[i] identifies face i directly.

On each edge I add the value 1.0 at three directions, with t equal to 0.25, 0.5 and 0.75. These avoid the endpoints, where more than two faces meet. The sums need no normalisation, since the tree accepts vectors of any length. Querying each face centre with the cosine of 1e-4 radians picks out that face alone, so the first face must give 3.0 and every other face 0.0. This catches a value that is counted twice, one that is dropped, and one that goes to the later face. Small whole numbers sum exactly, so EXPECT_EQ is appropriate.

For example, face 0 is {0, 1, 2} and face 1 is {0, 7, 1}, so they share corners 0 and 1. At t = 0.5 the direction is half of (-1, -1 - kPhi, -kPhi), roughly (-0.5, -1.309, -0.809). Under the present lines the first test uses these two faces only for their centres and orientation and, with face 0, for its children and radius, and adds no value on their common edge. Under the new lines the tree for this edge must return 3.0 at centres[0] and 0.0 at centres[1]. Faces 18 and 19 share corners 10 and 11, and there centres[18] must return 3.0 and centres[19] 0.0.

@@ -43,17 +43,21 @@
     return sum;
 }
 
+// The icosahedron's corners, and its faces as corner indices in the order of the tree's roots.
+Point const kCorners[12] = {{0, -1, -kPhi}, {-1, -kPhi, 0}, {-kPhi, 0, -1}, {0, -1, kPhi}, {-1, kPhi, 0}, {kPhi, 0, -1},
+                            {0, 1, -kPhi},  {1, -kPhi, 0},  {-kPhi, 0, 1},  {0, 1, kPhi},  {1, kPhi, 0},  {kPhi, 0, 1}};
+int const kFaces[20][3] = {{0, 1, 2}, {0, 7, 1},  {0, 2, 6},  {0, 6, 5},  {0, 5, 7},   {1, 8, 2},  {1, 7, 3},
+                           {1, 3, 8}, {2, 4, 6},  {2, 8, 4},  {3, 7, 11}, {3, 9, 8},   {3, 11, 9}, {4, 10, 6},
+                           {4, 8, 9}, {4, 9, 10}, {5, 6, 10}, {5, 11, 7}, {5, 10, 11}, {9, 11, 10}};
+
 } // namespace
 
 // The roots are the icosahedron's faces in order, counter-clockwise from outside; each depth splits
 // every cell into four in child order, depth first, with unit centres and about half the error.
 TEST(SphereSplitTree, RootsFollowTheFaceOrderOfTheIcosahedronAndEachDepthQuartersTheCells)
 {
-    Point const v[12] = {{0, -1, -kPhi}, {-1, -kPhi, 0}, {-kPhi, 0, -1}, {0, -1, kPhi}, {-1, kPhi, 0}, {kPhi, 0, -1},
-                         {0, 1, -kPhi},  {1, -kPhi, 0},  {-kPhi, 0, 1},  {0, 1, kPhi},  {1, kPhi, 0},  {kPhi, 0, 1}};
-    int const faces[20][3] = {{0, 1, 2}, {0, 7, 1},  {0, 2, 6},  {0, 6, 5},  {0, 5, 7},   {1, 8, 2},  {1, 7, 3},
-                              {1, 3, 8}, {2, 4, 6},  {2, 8, 4},  {3, 7, 11}, {3, 9, 8},   {3, 11, 9}, {4, 10, 6},
-                              {4, 8, 9}, {4, 9, 10}, {5, 6, 10}, {5, 11, 7}, {5, 10, 11}, {9, 11, 10}};
+    auto const& v = kCorners;
+    auto const& faces = kFaces;
     // Negative depths mean depth 0; the list is replaced, not appended to.
     std::vector<Point> centres{Point(9, 9, 9)};
     SphereSplitTree::GetUniformlyDistributedPoints(centres, -3);
@@ -140,6 +144,31 @@
         }
 }
 
+// Two faces meet at each edge of the icosahedron; directions along it count once, in the earlier face.
+TEST(SphereSplitTree, DirectionsOnSharedEdgesGoToTheFirstFace)
+{
+    std::vector<Point> centres;
+    SphereSplitTree::GetUniformlyDistributedPoints(centres, 0);
+    ASSERT_EQ(centres.size(), 20u);
+    double const nearlyOne = std::cos(1e-4);
+    int edges = 0;
+    for (int first = 0; first < 20; ++first)
+        for (int second = first + 1; second < 20; ++second)
+        {
+            std::vector<Point> shared;
+            for (int corner : kFaces[first])
+                if (std::count(kFaces[second], kFaces[second] + 3, corner) > 0) shared.push_back(kCorners[corner]);
+            if (shared.size() != 2) continue;
+            ++edges;
+            SphereSplitTree tree(0);
+            for (double t : {0.25, 0.5, 0.75}) tree.AddPointValue(shared[0] * (1.0 - t) + shared[1] * t, 1.0);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(tree.GetValue(centres[i], nearlyOne), i == first ? 3.0 : 0.0)
+                    << "face " << i << ", edge of faces " << first << " and " << second;
+        }
+    EXPECT_EQ(edges, 30);
+}
+
 TEST(SphereSplitTree, DirectionsOnSharedCornersGoToTheFirstCell)
 {
     int const depth = 3;
